The zip tests can mistake a broken tool for a result. The wrong-password check accepts any nonzero wait status, so an `unzip` that crashes on the wrong password counts as having refused it. If that command cannot be started at all, the check judges the status left by the previous command and can report that a wrong password was accepted. A failing Python reader goes unnoticed unless its text happens to differ. The password check should pass only when `unzip` really ran and refused, and a failed Python run should fail the test with its output shown.

The weakness starts in `run`. It hands back what `pclose` returns, which is the raw wait status, and the comment defends this by saying that a comparison with 0 is still a correct test for success. That is true, but one caller tests for the opposite. The wrong-password check says `EXPECT_NE(0, rc)`, and a raw status is nonzero for a refusal, for a command that is not found and for a crash alike.

Take an `unzip` that dies from signal 11 when it is given the wrong password. If the shell replaces itself with `unzip`, the raw status is 11, or 139 with a core dump. If the shell stays as the parent, it exits with 139 and the raw status is 35584. All three values differ from 0, so the check passes today although nothing was refused. An ordinary exit code of 1 arrives as 256 and passes for the right reason, but the check cannot tell the two situations apart.

The second fault is the untouched status. When `popen` fails, `run` returns early and relies on the caller having preset a failing value. The wrong-password call reuses the `rc` that the preceding `unzip -t` has just filled, normally with 0. A command that never started would then be reported as "a wrong password was accepted", which sends the reader after an encryption bug that does not exist. If the earlier command had failed instead, the stale nonzero value would let the check pass silently.

I want `run` to own this instead of presetting `rc` again before the second call. It sets `*status` to -1 before `popen`, and overwrites that only when `pclose` succeeds and `WIFEXITED` holds, with `WEXITSTATUS`. An exit code of 1 is then simply 1, and a signal seen directly gives -1. Callers that compare with 0 keep their meaning, since a clean exit is still 0 and no failure becomes 0. `WIFEXITED` and `WEXITSTATUS` need `<sys/wait.h>`, so I include that header explicitly.

Decoding alone is not enough, because the shell also reports its own failures as exit codes: 126 for a command it cannot execute, 127 for one it cannot find and 128 plus the signal number for one that was killed. I name that lower limit `kShellFailure`. After the wrong password, `rc` must be different from 0, must not be negative, and must be below 126. The signal 11 case then fails as -1 or as 139, depending on the shell, and the message includes the text that `unzip` printed. The existing check against 0 stays with its own message.

I considered demanding the one exit code that `unzip` documents for a bad password. I avoid that because traditional zip encryption carries only a short check value in each entry's header. A wrong password can occasionally get past it and be caught later as damaged data, which probably gives another code. A range accepts both kinds of refusal and does not make the test fail at random.

`python_listing` has the related gap that it passes no status pointer at all, so the exit code of `python3` is lost. A traceback is merged into the returned text, which an exact comparison notices, but a caller that only searches the text for one entry could miss a failure elsewhere. I check for exit code 0 inside the helper, so that its callers need no change. It has to be an `EXPECT_EQ`, because the fatal `ASSERT` macros cannot be used in a function that returns a string. The text is still returned unchanged, so existing comparisons see the same bytes.

These are already tests, so what needs pinning down is the checks themselves: success stays exactly 0, refusal is an exit code from 1 to 125, and everything else is a tool failure. A helper archive that is correct today should keep passing, since `unzip` and `python3` both end normally on it. Nothing about how the archives are built or which passwords are tried is affected.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,20 +39,25 @@
     f << text;
 }
 
+// From this exit code on, the shell speaks and not the tool: 126 is a command that cannot be
+// executed, 127 one that is not found and 128 + n one that was ended by signal n.
+constexpr int kShellFailure = 126;
+
 // Error output is merged into the returned text so that a failing tool explains itself in the test
-// message. If the command cannot be started, status is left untouched, so callers should preset it
-// to a failing value.
+// message. *status receives the exit code, or -1 if the command could not be started, if its
+// status could not be read or if it did not exit by itself.
 std::string run(const std::string& cmd, int* status = nullptr) {
     std::string out;
+    // Set first, so that no early return leaves the result of a previous command in place.
+    if (status) *status = -1;
     FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
     if (!p) return out;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
-    // This is the raw wait status, not the exit code: an exit code of 1 arrives as 256. Comparing
-    // it with 0 is still a correct test for success.
+    // pclose gives the raw wait status, in which an exit code of 1 arrives as 256.
     const int rc = ::pclose(p);
-    if (status) *status = rc;
+    if (status && rc != -1 && WIFEXITED(rc)) *status = WEXITSTATUS(rc);
     return out;
 }
 
@@ -73,7 +79,12 @@
     write_text(path, script);
     // The quotes keep a password with a space, such as "s3cret pw", as one argument. A password or
     // path containing a single quote would break the command.
-    return run("python3 '" + path + "' '" + archive + "'" + (password ? std::string(" '") + password + "'" : ""));
+    int rc = -1;
+    const std::string out =
+        run("python3 '" + path + "' '" + archive + "'" + (password ? std::string(" '") + password + "'" : ""), &rc);
+    // Checked here, because a caller that searches the text for one entry would miss a failure.
+    EXPECT_EQ(0, rc) << "python3 could not read " << archive << ":\n" << out;
+    return out;
 }
 
 class ZipFolder : public ::testing::Test {
@@ -120,8 +131,12 @@
         EXPECT_EQ(0, rc) << out;
         EXPECT_NE(std::string::npos, out.find("No errors detected")) << out;
         if (c.password) {
-            run("unzip -t -P wrong '" + archive + "'", &rc);
+            const std::string refusal = run("unzip -t -P wrong '" + archive + "'", &rc);
             EXPECT_NE(0, rc) << "a wrong password was accepted";
+            // A crash or a missing tool is no refusal. The exact code stays open: a wrong password
+            // can also get past the short check in the entry header and fail as damaged data.
+            EXPECT_GE(rc, 0) << "unzip did not run to its end: " << refusal;
+            EXPECT_LT(rc, kShellFailure) << "unzip did not run to its end: " << refusal;
         }
     }
 }
